The numeric input breaks its own limits in two cases. A decimal point typed into the middle of a number is accepted even when more digits follow it than the format allows, so with two decimals "12345" can become "1.2345". A value written into a buffer too short for its text loses its last digits without any sign, so 12345 can read as 123.

Both show or store a number the format does not describe. Refuse such a point, and show stars when the buffer cannot hold the complete text. Other typing and display results should stay as they are.

I start with the character filter, because that is where an operator meets the problem. For a format with the decimal rules, HmiNumEntryAccepts looks at the text before the insertion, and each branch works out for itself what the insertion will lead to. The digit branches do this correctly. A digit after the point is accepted while fewer decimals than allowed are present, and a digit before the point is accepted while there is a free integer place.

The point branch does not do it. It asks that the format has decimals, that the caret is not at 0 and that the text has no point yet. It never asks how many digits stand to the right of the caret, although those digits all become decimals once the point is in.

Take a format with intDigits 5 and decimals 2, the text "12345" and the caret at 1. The length 5 is below the maximum of 8, decimals is above 0, the caret is above 0 and there is no point, so "." is accepted and the text becomes "1.2345". That is four decimals where two are allowed. If the next key is a digit at the end, it is refused because four decimals are present, so the filter refuses to extend a text that it has just allowed.

This matters beyond the edit field. The input widget inserts at its own caret whatever the filter accepts, and later parses its buffer into the typed value. The register can therefore probably receive 1.2345, while a display with two decimals prints 1.23.

The second problem has the same shape on the way out. HmiNumFormatValue writes straight into the caller's buffer and measures the result afterwards. If the buffer is short, snprintf has already cut the text, and strlen then measures what is left. The comparison with limit passes because the cut text is shorter than the real one.

With intDigits 5, no decimals, the value 12345 and a 4-byte buffer, the result today is "123", and 3 is not above the limit of 5, so it stays. In binary with intDigits 8, the value 10 in the same buffer comes out as "101", which reads as 5. A shortened number on a panel is worse than no number, because nothing marks it as wrong. The function already uses stars for texts that do not fit, and the header promises them in that case.

Both faults come from measuring something other than the complete text, so I want both functions to form that text first and judge it afterwards. For the filter this means a local copy of the text with the character inserted. A helper, SplitEntry, counts the digits before the point and the characters after it, for the text before the insertion and for the text after it. For "12345" with a point at caret 1 the counts go from 5 and 0 to 1 and 4. Four decimals exceed the limit of 2, so the point is refused. At caret 3 the counts become 3 and 2, and "123.45" is accepted as it is today.

The smallest repair would be one more condition in the point branch, comparing len - caret with decimals. It would work, but each branch would still predict the result in its own way, and that is how this case slipped through. With the resulting text at hand, the digit branches and the point branch need only one comparison per part. What remains separate is where a character may stand at all: the sign only at the front, nothing before an existing sign, and one point that is not the first character. FitsPlace keeps those rules with the same conditions.

There is one trap in judging the whole result. A text can already exceed a limit, for example when the point is deleted from "1234.56" and "123456" remains with intDigits 5. Today a "-" at the front is still accepted there, because the sign branch counts no digits. A plain check of the new text would refuse it. Outgrows therefore refuses only when the part is over its limit and also longer than before. The sign stays possible, and so does putting the point back at caret 4.

For the notations without the decimal rules the filter has only two conditions, a free digit place and a character of the right class. I move the class into IsDigitOf, which also serves the decimal digits. Binary keeps 0 and 1, hex keeps isxdigit, BCD keeps isdigit, and any other notation without the decimal rules still accepts nothing.

The copy in the filter needs a bound. The guard before it rejects any text of HMI_NUM_BUFFER - 1 bytes or more, so len is at most 98 when the buffer has 100 bytes. The text, the inserted character and the NUL then take at most 100 bytes, which fits an array of HMI_NUM_BUFFER exactly. I prefer the array to a std::string because this function is called through a C interface and should not gain an allocation that can throw.

On the display side, the 400-byte scratch array that only the decimal branch uses today becomes common to all branches. InBase needs at most 32 digits for a 32-bit value, and the BCD text is a single unsigned number, so both are complete there. At the end the length is compared with limit and with n, and the text is copied only if it passes both checks. The 12345 example then gives "***", since Stars already limits itself to n - 1 characters, and binary 10 in 4 bytes gives "***" as well.

Callers with a roomy buffer should notice nothing on the display side. HmiNumMakeFormat caps the format at 86 integer digits and 11 decimals, so limit is at most 98, and a 100-byte buffer holds any text that passes it. The widget passes its array with sizeof and clears the entry text when it finds a star, so stars are a result it already handles. I still have to check how large its arrays are, but the result is safe either way.

The tests should pin both sides of each boundary. For intDigits 5 and decimals 2, a point in "12345" is refused at caret 1 and 2 and accepted at 3, 4 and 5. The overlong "123456" should still accept a leading "-" and a point at caret 4. For the display, 12345 with no decimals should give "***" in 4 bytes, "****" in 5 bytes and the full "12345" in 6, because the NUL needs its own byte. One binary case with a short buffer is worth adding, since that text is made by InBase instead of snprintf.

@@ -14,14 +14,23 @@
 namespace {
 
 // Holds the numeric input's text rules, all driven by an HmiNumFormat built by HmiNumMakeFormat.
-// HmiNumEntryAccepts filters each typed character, HmiNumEntryParse turns the finished text into a
-// value, and HmiNumFormatValue writes a value back as text. Binary, hex and BCD without a format
+// HmiNumEntryAccepts filters each typed character by the text it would leave, HmiNumEntryParse turns
+// the finished text into a value, and HmiNumFormatValue writes a value back as text, either complete
+// or replaced by stars. Binary, hex and BCD without a format
 // word count only raw digits. Other notations follow the decimal rules: a leading sign, a single
 // point and a limited number of decimals. The two ratio functions convert between register and
 // shown values on either side of this.
 bool IsBinary(int dt) { return dt == HMI_DT_BIN16 || dt == HMI_DT_BIN32; }
 bool IsHex(int dt) { return dt == HMI_DT_HEX16 || dt == HMI_DT_HEX32; }
 bool IsBcd(int dt) { return dt == HMI_DT_BCD16 || dt == HMI_DT_BCD32; }
+
+// Whether c is a digit of the format. The decimal rules and BCD take 0 to 9; an unknown notation
+// without the decimal rules has no digits.
+bool IsDigitOf(const HmiNumFormat &f, unsigned char c) {
+  if (f.decimalRule || IsBcd(f.dtype)) return isdigit(c) != 0;
+  if (IsBinary(f.dtype)) return c == '0' || c == '1';
+  return IsHex(f.dtype) && isxdigit(c) != 0;
+}
 
 // A double as an unsigned 32-bit pattern: NaN 0, saturating.
 uint32_t ToU32(double v) {
@@ -54,6 +63,32 @@
   if (n) out[k] = 0;
 }
 
+// The parts of a decimal text that have a limit of their own.
+struct EntryParts {
+  int intDigits;  // digits before the point; the sign does not use an integer place
+  int decimals;   // characters after the point, 0 without a point
+};
+
+EntryParts SplitEntry(const char *text) {
+  EntryParts parts{0, 0};
+  const char *s = text;
+  for (; *s && *s != '.'; ++s) parts.intDigits += isdigit(static_cast<unsigned char>(*s)) ? 1 : 0;
+  if (*s) parts.decimals = static_cast<int>(strlen(s + 1));
+  return parts;
+}
+
+// Whether c may stand at caret under the decimal rules, leaving the limits aside.
+bool FitsPlace(const HmiNumFormat &f, const char *text, int caret, unsigned char c) {
+  if (c == '-') return caret == 0 && text[0] != '-';
+  if (caret == 0 && text[0] == '-') return false;  // nothing goes before the sign
+  if (c == '.') return f.decimals > 0 && caret > 0 && !strchr(text, '.');
+  return IsDigitOf(f, c);
+}
+
+// True when an insertion lengthens a part beyond its limit. A part that was too long already does
+// not block a character that leaves it as it is or shortens it.
+bool Outgrows(int before, int after, int limit) { return after > limit && after > before; }
+
 }  // namespace
 
 // The decimal rules apply to signed and unsigned, and also to any notation given a format word,
@@ -80,29 +115,21 @@
   const int len = static_cast<int>(strnlen(text, HMI_NUM_BUFFER));
   // The caret must lie within the text, and a text already filling the buffer accepts nothing.
   if (caret < 0 || caret > len || len >= HMI_NUM_BUFFER - 1) return 0;
-  if (!f->decimalRule) {
-    // Without the decimal rules only the digit count and the notation's character class matter;
-    // BCD accepts decimal digits.
-    if (len >= f->intDigits) return 0;
-    if (IsBinary(f->dtype)) return c == '0' || c == '1';
-    if (IsHex(f->dtype)) return isxdigit(c) ? 1 : 0;
-    if (IsBcd(f->dtype)) return isdigit(c) ? 1 : 0;
-    return 0;
-  }
-  if (len >= HmiNumMaxLength(f)) return 0;
-  const char *point = strchr(text, '.');
-  const int p = point ? static_cast<int>(point - text) : -1;
-  if (c == '-') return caret == 0 && text[0] != '-';
-  if (caret == 0 && text[0] == '-') return 0;  // nothing goes before the sign
-  if (c == '.') return f->decimals > 0 && caret > 0 && p < 0;
-  if (!isdigit(c)) return 0;
-  // After the point, a digit is accepted while fewer decimals than allowed are typed. Example:
-  // decimals 2, "-12.5" with the caret at 5: p is 3 and 1 decimal is present, so "7" is accepted.
-  if (p >= 0 && caret > p) return len - p - 1 < f->decimals;
-  int intDigits = 0;
-  // Before the point only digits count, so the sign does not use an integer place.
-  for (int i = 0; i < (p >= 0 ? p : len); ++i) intDigits += isdigit(static_cast<unsigned char>(text[i])) ? 1 : 0;
-  return intDigits < f->intDigits;
+  // Without the decimal rules only the digit count and the notation's character class matter.
+  if (!f->decimalRule) return len < f->intDigits && IsDigitOf(*f, c);
+  if (len >= HmiNumMaxLength(f) || !FitsPlace(*f, text, caret, c)) return 0;
+  // The limits are held against the text the insertion would leave. Example: decimals 2, "12345"
+  // and a point. At caret 3 it leaves "123.45" and is accepted; at caret 1 it would leave "1.2345",
+  // with 4 decimals, and is refused.
+  char after[HMI_NUM_BUFFER];  // len is at most HMI_NUM_BUFFER - 2, so c and the NUL fit
+  const size_t head = static_cast<size_t>(caret);
+  memcpy(after, text, head);
+  after[head] = static_cast<char>(c);
+  memcpy(after + head + 1, text + head, static_cast<size_t>(len) - head + 1);
+  const EntryParts was = SplitEntry(text);
+  const EntryParts now = SplitEntry(after);
+  return !Outgrows(was.intDigits, now.intDigits, f->intDigits) &&
+         !Outgrows(was.decimals, now.decimals, f->decimals);
 }
 
 PANEL_EXTERN_C PANEL_API double HmiNumEntryParse(const HmiNumFormat *f, const char *text) {
@@ -124,12 +151,14 @@
   if (!f || !out || n == 0) return -1;
   out[0] = 0;
   // Shown texts longer than the integer digits (with decimals: digits,
-  // point and decimals) are replaced by stars.
+  // point and decimals), or too long for out, are replaced by stars.
   const int limit = f->decimals == 0 ? f->intDigits : f->intDigits + f->decimals + 1;
+  // The complete text is made here first, so that its real length is what gets compared.
+  char text[400];  // any finite double in %f fits
   if (!f->decimalRule && IsBinary(f->dtype)) {
-    InBase(ToU32(value), 2, out, n);
+    InBase(ToU32(value), 2, text, sizeof text);
   } else if (!f->decimalRule && IsHex(f->dtype)) {
-    InBase(ToU32(value), 16, out, n);
+    InBase(ToU32(value), 16, text, sizeof text);
   } else if (!f->decimalRule && IsBcd(f->dtype)) {
     uint32_t d = 0;
     if (decimal2bcd(ToU32(value), &d) < 0) {
@@ -137,23 +166,27 @@
       Stars(out, n, f->intDigits);
       return 0;
     }
-    snprintf(out, n, "%u", d);
+    snprintf(text, sizeof text, "%u", d);
   } else if (std::isnan(value) || std::isinf(value)) {
     Stars(out, n, limit);
     return 0;
   } else {
-    char tmp[400];  // any finite double in %f fits
     // With no decimals the value is truncated before printing, so 2.9 shows "2" rather than a
     // rounded "3".
-    const int w = f->decimals == 0 ? snprintf(tmp, sizeof tmp, "%.0f", std::trunc(value))
-                                   : snprintf(tmp, sizeof tmp, "%.*f", f->decimals, value);
-    if (w < 0 || static_cast<size_t>(w) >= sizeof tmp) {
+    const int w = f->decimals == 0 ? snprintf(text, sizeof text, "%.0f", std::trunc(value))
+                                   : snprintf(text, sizeof text, "%.*f", f->decimals, value);
+    if (w < 0 || static_cast<size_t>(w) >= sizeof text) {
       Stars(out, n, limit);
       return 0;
     }
-    snprintf(out, n, "%s", tmp);
   }
-  if (static_cast<int>(strlen(out)) > limit) Stars(out, n, limit);
+  // A cut number would read as another value: 12345 in 4 bytes gives "***", not "123".
+  const size_t len = strlen(text);
+  if (static_cast<int>(len) > limit || len >= n) {
+    Stars(out, n, limit);
+  } else {
+    memcpy(out, text, len + 1);
+  }
   return 0;
 }
 
